A scene should show the foreground window the way the device stacks it. Today a visible window whose owner is hidden gets no pane at all, and an older window brought to the foreground is painted beneath newer windows of the same owner. The picture then contradicts its own title and soft keys. Visible windows of a hidden owner should appear. Among the windows of one owner, topmost ones should lie above the rest, and the foreground window, or the one leading to it, above others of its kind. The focus rectangle should cover just the part its parents leave visible.

TakeScene takes the title from the foreground window and then calls AddPanes on RootOwner(foreground), so the panes start at the window at the far end of the owner chain. That is the right starting point, because owners lie beneath what they own. The trouble is in how AddPanes gets from there back to the foreground window. In two situations it either never arrives or arrives too early in the painting order.

The first situation is a hidden owner. AddPanes begins by returning when IsWindowVisible(hwnd) is false, and that return comes before both loops, the one over the children and the one over the owned windows. For children this is correct, since a child cannot show when its parent does not. An owned window is a top-level window with its own visibility, however, and hiding its owner does not hide it. TakeScene has already checked that the foreground window itself is visible, so its owner's state should not remove it.

Take a main window M that is hidden and a visible dialog A that it owns, with A in the foreground. At present scene.title is A's text, RootOwner gives M, AddPanes returns at once for M, and scene.panes stays empty. The picture is then a titled screen with nothing on it. With the new walk M contributes no pane and its children are skipped, but its owned windows are still visited, so A and its controls are there.

The second situation is the order among windows of one owner. FamilyOf appends owned windows in the order in which they were made, and the comment on Family justifies this by saying that a newer window opens on top. That holds at the moment of opening, but not after an older window has been activated again. The list is in creation order, so activation has no effect on it.

Suppose M is visible and owns A and then B, and A is in the foreground. The panes are now M, A, B, so B's fills cover A wherever the two overlap, although the title and soft keys belong to A. I want M, B, A. To get there the walk has to know which owned window is the foreground window or leads to it through further owners. RootOwner already follows exactly that chain and discards everything but its end, so I replace it with OwnerLine, which keeps the whole chain. Its last element is the same root as before.

Moving the foreground branch to the end unconditionally would introduce a new mistake. The window record has a topmost flag, and a topmost sibling stays above an ordinary window even when the ordinary one is active. LevelOf therefore gives a window 2 for being topmost and 1 for being on the owner line, and FamilyOf sorts the owned windows by the sum. In the example, A gets 1 and B gets 0, so the order is B, A. If B is topmost it gets 2, and the order stays A, B. If A is both topmost and in the foreground, it gets 3 and nothing among its siblings can cover it.

The sort has to be stable. Windows of equal level must keep their creation order, because the reasoning about newer windows opening on top still applies to them. When the foreground window is the root itself and none of its owned windows is topmost, every level is 0 and the order is exactly today's. I expect that to be the usual case, so most scenes should come out unchanged.

WindowTable::TopLevelWindows offers an activation order, and sorting by that is the obvious alternative. I decide against it because its position for a window that was shown without ever being activated is not something I can rely on, and such windows could move in scenes that are correct today. The foreground window is a fact that TakeScene already has, and topmost is a plain field that FamilyOf can read under the lock it already holds. These two are enough to correct the cases I can justify.

The focus rectangle belongs to the same question of what actually shows. FocusOf returns ScreenRect(focus), the control's full rectangle, whereas the pane of that control has a visible rectangle cut to its parents and the screen. With a control at left 10, top 300, right 110, bottom 330 inside a parent whose visible area is left 0, top 26, right 240, bottom 320, the present result reaches down to 330, which is 10 pixels outside the parent. The new result ends at 320. If the control's top is at 330 instead, nothing of it is in view and there is no focus rectangle.

Instead of computing that clipping a second time, I look it up. The walk moves into a small class, PaneStack, which records the window of each pane next to the pane. VisiblePart then finds the pane of the focused control and returns its visible rectangle, or nullopt when the rectangle is empty or the window has no pane. For a control that lies wholly inside its parents and the screen, the intersection equals ScreenRect, so its focus rectangle keeps its present value. I compare the edges directly for emptiness, which needs no further function from the platform.

ScenePane itself stays as it is. Adding a window handle to it would be shorter, but it is declared in the scene's header and is what the JSON and the pixel renderer consume, so the handles stay private to the walk. For the same reason TakeScene asks for the focus before it moves the panes out of the stack, because VisiblePart reads them.

The signature of TakeScene does not change. The ScreenScene request serialises its result and the pixel tests render it, so both simply receive corrected panes and focus. Neither has to compensate for anything, since the panes are already specified as back to front. The extra cost is one FamilyOf call for each hidden window that the walk meets, which should be negligible on screens of this size.

Tests should pin down each case by the client rectangles of the panes. A visible dialog of a hidden owner should give panes for the dialog and none for the owner. Two overlapping owned windows should end with the older one when it is in the foreground, and with the newer one when that one is topmost. A focused control that extends beyond its parent should give a focus rectangle equal to its pane's visible rectangle, and one scrolled out entirely should give none. A control wholly in view should keep its full rectangle.

@@ -3,6 +3,8 @@
 #include "automation/Scene.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "device/ShellHooks.h"
 #include "user/Input.h"
@@ -14,12 +16,34 @@
 
 namespace {
 
-struct Family {
-    std::vector<HWND> children; // bottom first
-    std::vector<HWND> owned;    // oldest first: a newer window opens on top
+struct OwnedWindow {
+    HWND hwnd = nullptr;
+    int level = 0; // how high it lies among the windows of its owner (LevelOf)
 };
 
-Family FamilyOf(HWND hwnd)
+struct Family {
+    std::vector<HWND> children;     // bottom first
+    std::vector<OwnedWindow> owned; // bottom first
+};
+
+// The foreground window, its owner, the owner of that, and so on to the window that has none.
+std::vector<HWND> OwnerLine(HWND foreground)
+{
+    std::vector<HWND> line;
+    for (HWND hwnd = foreground; hwnd; hwnd = GetWindow(hwnd, GW_OWNER))
+        line.push_back(hwnd);
+    return line;
+}
+
+// Topmost windows lie above the others of their owner; of either kind, the one on the foreground window's
+// owner line lies highest.
+int LevelOf(HWND hwnd, bool topmost, const std::vector<HWND>& line)
+{
+    bool leads = std::find(line.begin(), line.end(), hwnd) != line.end();
+    return (topmost ? 2 : 0) + (leads ? 1 : 0);
+}
+
+Family FamilyOf(HWND hwnd, const std::vector<HWND>& line)
 {
     Family family;
     auto& table = WindowTable::Instance();
@@ -35,35 +59,68 @@
         if (other->parent == hwnd)
             family.children.insert(family.children.begin(), member);
         else
-            family.owned.push_back(member);
+            family.owned.push_back(OwnedWindow{member, LevelOf(member, other->topmost, line)});
     }
+    // Within a level they stay oldest first: a newer window opens on top.
+    std::stable_sort(family.owned.begin(), family.owned.end(),
+                     [](const OwnedWindow& a, const OwnedWindow& b) { return a.level < b.level; });
     return family;
 }
 
-// A window, then its children back to front, then the windows it owns, which lie above it.
-void AddPanes(HWND hwnd, const RECT& area, std::vector<ScenePane>& panes)
-{
-    if (!IsWindowVisible(hwnd))
-        return;
-    ScenePane pane;
-    pane.client = ScreenRect(hwnd);
-    IntersectRect(&pane.visible, &pane.client, &area);
-    pane.drawing = DrawingOf(hwnd);
-    RECT inside = pane.visible;
-    panes.push_back(std::move(pane));
-    Family family = FamilyOf(hwnd);
-    for (HWND child : family.children)
-        AddPanes(child, inside, panes);
-    for (HWND owned : family.owned)
-        AddPanes(owned, ScreenBounds(), panes);
-}
+// The panes of the foreground window's family, back to front, with the window each belongs to.
+class PaneStack {
+public:
+    explicit PaneStack(HWND foreground) : m_line(OwnerLine(foreground)) { Add(m_line.back(), ScreenBounds()); }
 
-HWND RootOwner(HWND hwnd)
-{
-    for (HWND owner = GetWindow(hwnd, GW_OWNER); owner; owner = GetWindow(hwnd, GW_OWNER))
-        hwnd = owner;
-    return hwnd;
-}
+    // The part of a window that its parents leave visible; null when there is none or it has no pane.
+    std::optional<RECT> VisiblePart(HWND hwnd) const
+    {
+        for (size_t i = 0; i < m_panes.size(); ++i) {
+            if (m_windows[i] != hwnd)
+                continue;
+            const RECT& visible = m_panes[i].visible;
+            if (visible.left < visible.right && visible.top < visible.bottom)
+                return visible;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the panes over; the stack is of no use afterwards.
+    std::vector<ScenePane> TakePanes() { return std::move(m_panes); }
+
+private:
+    // A window, then its children back to front, then the windows it owns, which lie above it. A hidden window
+    // hides its children with it, but not the windows it owns.
+    void Add(HWND hwnd, const RECT& area)
+    {
+        Family family = FamilyOf(hwnd, m_line);
+        if (IsWindowVisible(hwnd)) {
+            RECT inside = AddPane(hwnd, area);
+            for (HWND child : family.children)
+                Add(child, inside);
+        }
+        for (const auto& owned : family.owned)
+            Add(owned.hwnd, ScreenBounds());
+    }
+
+    // Returns the visible part of the pane, the area its children are cut to.
+    RECT AddPane(HWND hwnd, const RECT& area)
+    {
+        ScenePane pane;
+        pane.client = ScreenRect(hwnd);
+        IntersectRect(&pane.visible, &pane.client, &area);
+        pane.drawing = DrawingOf(hwnd);
+        RECT visible = pane.visible;
+        m_panes.push_back(std::move(pane));
+        m_windows.push_back(hwnd);
+        return visible;
+    }
+
+    std::vector<HWND> m_line;
+    std::vector<ScenePane> m_panes;
+    std::vector<HWND> m_windows; // the window of each pane
+};
 
 bool IsDescendant(HWND ancestor, HWND hwnd)
 {
@@ -73,8 +130,8 @@
     return false;
 }
 
-// A focused control of the screen other than a list, whose selected row shows where it is.
-std::optional<RECT> FocusOf(HWND foreground)
+// The visible part of a focused control of the screen other than a list, whose selected row shows where it is.
+std::optional<RECT> FocusOf(HWND foreground, const PaneStack& stack)
 {
     HWND focus = GetFocus();
     if (!focus || focus == foreground || !IsWindowVisible(focus) || !IsDescendant(foreground, focus))
@@ -84,7 +141,7 @@
     std::u16string folded = FoldCase(name);
     if (folded == FoldCase(WC_LISTVIEWW) || folded == FoldCase(u"ListBox"))
         return std::nullopt;
-    return ScreenRect(focus);
+    return stack.VisiblePart(focus);
 }
 
 std::u16string TitleOf(HWND hwnd)
@@ -116,8 +173,9 @@
     if (!foreground || !IsWindowVisible(foreground))
         return scene;
     scene.title = TitleOf(foreground);
-    AddPanes(RootOwner(foreground), ScreenBounds(), scene.panes);
-    scene.focus = FocusOf(foreground);
+    PaneStack stack(foreground);
+    scene.focus = FocusOf(foreground, stack);
+    scene.panes = stack.TakePanes();
     if (auto shell = QueryShellViewOver(foreground))
         for (const auto& key : shell->softKeys)
             scene.softKeys.push_back(SoftKey{key.label, key.enabled});
